The scatter key test in the key map tests runs the M, t, c, V, right arrow, + and f keys one after another on a single prepared window. Each key therefore inherits the settings that the earlier ones left behind. A fault in one key can fail checks that belong to another, and the test name does not say which key is wrong.

Give these keys separate tests that start from the same known 3-D state. Keep every present check. Also pin down that V leaves the PCA axes alone, that C switches them off, that + does not turn the view, and that the arrow works again after a visit to 2-D.

ScatterKeysCycleAndToggle prepares one window, switches it to 3-D with '3', and then works through every scatter key in one body. It starts with the point mode cycle on M, goes on to the translucency levels on t and the PCA and variance flags, then covers the right arrow and +. It ends with the keys that should do nothing in 2-D. Nothing in it is wrong, but it is really a chain of separate tests that share one state.

The sharing matters because some expectations are built on earlier key presses. The clearest case is teta2. The test reads t2 once, presses KEYRIGHT in 3-D and expects t2 + 0.19634955f. Later it presses KEYRIGHT in 2-D and expects the same sum again, so the 2-D check is only right if the 3-D press has worked.

Suppose teta2 starts at 0.5 and the arrow stops working in 3-D. The first check then compares 0.5 with about 0.696 and fails, as it should. The later check also compares 0.5 with about 0.696 and fails, although ignoring the arrow in 2-D is exactly what happened. Two failures are reported for one fault, and the second one points to the wrong view.

The PCA part has a similar weakness. After V has been ignored, the test presses C and then V, and it only looks at showvariances at the end. If C failed to switch PCA off, V would still be ignored, and the report would say that showvariances is 0 instead of 1. That reads like a fault in V, while the faulty key is C, and showpca would still hold 1.

I therefore want one test per behaviour, each with its own call to prepared(). The point mode cycle, the translucency cycle, the PCA key and the variances key each get a test, and so do the arrow, the plus key, the arrow in 2-D and the f key. The test names then tell which key is at fault before anybody reads the values.

Splitting alone would replace one hidden dependency with another, because each test would start from whatever values the loaded solution brings. The present body avoids this by setting simplepoints, translucent3D and showpca by hand just before they are needed. I collect those assignments in a small helper, startin3D, which presses '3' and then sets simplepoints to 1 and showpca, showvariances and translucent3D to 0.

The helper takes the chipinstance as a parameter, so each test passes ci() after prepared(). I considered turning the KeyMap alias into a class derived from ClusterWindow, with these helpers as members. That would work too, but the helpers need nothing protected from the fixture, and the alias keeps the suite on exactly the fixture type it has now. Two free functions in the unnamed namespace are enough.

The second function, scatterkey, sends a key without modifiers to window 0 with the mouse at (600, 300). The scatter test writes these same four arguments out at each press, which hides the only part that varies. The engine's grkeydn takes the key as a char, so a char parameter passes KEYRIGHT on through the same conversion as today. The step of pi / 16 also becomes a named constant, because two tests now need it.

The PCA test still has to begin with the two flags in opposite states, since one press must set showpca and clear showvariances together. The helper leaves showpca at 0, and the test sets showvariances to 1 itself, so its comment stays true. I leave the check for "best 1" as it is. The hook record is never emptied between steps, so that check says that the call happened at some time during the test, and I do not want to claim more than that.

For the variances key I press c first and use an ASSERT on showpca, because the rest of the test means nothing without PCA axes. After the ignored V, I check that showpca is still 1. The present sequence already relies on this: if V had cleared the flag, the C that follows would have set it again and the last V would have been ignored. After C, I check that showpca is 0, so a broken C is reported with its own value.

For the plus key, dscreen starts at the fixture's 800 and must reach 860 after one press. I add a check that teta2 stays the same. That also follows from the present test, where teta2 is compared with the same sum before and after '+'. Stated next to the key, it shows directly that '+' does not turn the view.

The 2-D arrow test now compares teta2 with the value read before the switch. With a start of 0.5, the expected value after '2' and KEYRIGHT is 0.5, whatever the arrow does in 3-D. A check that nothing happens would also pass if the arrow were dead everywhere, so the test then returns to 3-D, presses the arrow again and expects about 0.696. This last check does fail along with the 3-D arrow test if the arrow breaks, but its message says which half is concerned.

The f test keeps its order: in 2-D the window record must stay empty, and in 3-D the key must bring "9 on". I clear winstates once more after returning to 3-D, since shown() searches the whole record. The entry for window 9 can then only come from the f press itself. Only the right arrow is covered here; I have no basis in this test for the exact steps of other arrow keys, so I do not guess them.

The cost is that the small data set is loaded eight times instead of once for these keys, which is probably negligible since prepared() builds only 24 genes. The old test name disappears, so any run filter that spells it out would need the new names; that still has to be checked. The program itself is not touched, and every check in the old body survives in one of the new tests. The only expectation whose value changes is the 2-D arrow's, which now names the starting angle.

@@ -9,60 +9,127 @@
 
 using KeyMap = ClusterWindow;
 
-TEST_F(KeyMap, ScatterKeysCycleAndToggle)
-{
-    // Creates the windows and the solution; the key '3' that follows switches to 3-D, where the
-    // keys up to the 2-D part below are meant to work.
-    prepared();
-    ::grkeydn('3', 0, 600, 300, 0);
-    // A known start: the first press must then give Flt, and the fifth must return to 1.
-    ci().simplepoints = 1;
+// One press of the right arrow turns the 3-D view by pi / 16.
+constexpr float arrowturn = 0.19634955f;
+
+// Sends a key without modifiers to window 0, with the mouse at (600, 300).
+void scatterkey(char key)
+{
+    ::grkeydn(key, 0, 600, 300, 0);
+}
+
+// Switches the prepared window to 3-D and gives the settings that the scatter keys change known
+// values, so that no test depends on what the loaded solution brings.
+void startin3D(chipinstance& inst)
+{
+    scatterkey('3');
+    inst.simplepoints = 1;
+    inst.showpca = 0;
+    inst.showvariances = 0;
+    translucent3D = 0;
+}
+
+TEST_F(KeyMap, PointModeKeyCyclesThroughFiveLabels)
+{
+    prepared();
+    // From simplepoints 1 the first press must give Flt, and the fifth must return to 1.
+    startin3D(ci());
     const char* labels[] = {"Flt", "Dn", "Dl", "Dv", "3D"};
     for (int i = 0; i < 5; ++i) {
-        ::grkeydn('M', 0, 600, 300, 0);
-        EXPECT_EQ(gheader->scatter[GraphHeader::POINTMODE].label, labels[i]);
+        scatterkey('M');
+        EXPECT_EQ(gheader->scatter[GraphHeader::POINTMODE].label, labels[i]) << "press " << i + 1;
     }
     EXPECT_EQ(ci().simplepoints, 1) << "five presses come back";
-    translucent3D = 0;
+}
+
+TEST_F(KeyMap, TranslucencyKeyCyclesThroughFourLevels)
+{
+    prepared();
+    startin3D(ci());
     // Four levels in a cycle: from 0 through 1, 2 and 3 back to 0.
     for (int level : {1, 2, 3, 0}) {
-        ::grkeydn('t', 0, 600, 300, 0);
+        scatterkey('t');
         EXPECT_EQ(translucent3D, level);
     }
-    ci().showpca = 0;
+}
+
+TEST_F(KeyMap, PcaKeySwitchesTheVariancesOff)
+{
+    prepared();
+    startin3D(ci());
     // Both flags start in the opposite state, so the key has to switch PCA on and variances off in
     // one go.
     ci().showvariances = 1;
-    ::grkeydn('c', 0, 600, 300, 0);
+    scatterkey('c');
     EXPECT_EQ(ci().showpca, 1);
     EXPECT_EQ(ci().showvariances, 0);
     EXPECT_TRUE(hooks.has("best 1"));
-    ::grkeydn('V', 0, 600, 300, 0);
+}
+
+TEST_F(KeyMap, VariancesKeyWaitsUntilPcaIsOff)
+{
+    prepared();
+    startin3D(ci());
+    scatterkey('c');
+    ASSERT_EQ(ci().showpca, 1);
+    scatterkey('V');
     // V is ignored while PCA axes are shown. The C that follows switches them off, and the next V
     // then works.
     EXPECT_EQ(ci().showvariances, 0) << "no variances on PCA axes";
-    ::grkeydn('C', 0, 600, 300, 0);
-    ::grkeydn('V', 0, 600, 300, 0);
+    EXPECT_EQ(ci().showpca, 1) << "V leaves the PCA axes alone";
+    scatterkey('C');
+    EXPECT_EQ(ci().showpca, 0);
+    scatterkey('V');
     EXPECT_EQ(ci().showvariances, 1);
-
+}
+
+TEST_F(KeyMap, RightArrowTurnsTheView)
+{
+    prepared();
+    startin3D(ci());
     const float t2 = ci().teta2;
-    ::grkeydn(KEYRIGHT, 0, 600, 300, 0);
-    // One press turns the view by pi / 16.
-    EXPECT_FLOAT_EQ(ci().teta2, t2 + 0.19634955f);
+    scatterkey(KEYRIGHT);
+    EXPECT_FLOAT_EQ(ci().teta2, t2 + arrowturn);
+}
+
+TEST_F(KeyMap, PlusRaisesDscreen)
+{
+    prepared();
+    startin3D(ci());
+    const float t2 = ci().teta2;
     const float d = ci().dscreen;
-    ::grkeydn('+', 0, 600, 300, 0);
+    scatterkey('+');
+    EXPECT_FLOAT_EQ(ci().teta2, t2) << "the view does not turn";
     EXPECT_FLOAT_EQ(ci().dscreen, d + 60.0f);
-    // The 3-D only keys do nothing in 2-D.
-    ::grkeydn('2', 0, 600, 300, 0);
-    ::grkeydn(KEYRIGHT, 0, 600, 300, 0);
-    // Unchanged from the earlier check: the arrow pressed in 2-D added nothing.
-    EXPECT_FLOAT_EQ(ci().teta2, t2 + 0.19634955f);
+}
+
+TEST_F(KeyMap, RightArrowIsIgnoredIn2D)
+{
+    prepared();
+    startin3D(ci());
+    const float t2 = ci().teta2;
+    scatterkey('2');
+    scatterkey(KEYRIGHT);
+    EXPECT_FLOAT_EQ(ci().teta2, t2);
+    // The same key works again in 3-D, so it was the view that made it do nothing.
+    scatterkey('3');
+    scatterkey(KEYRIGHT);
+    EXPECT_FLOAT_EQ(ci().teta2, t2 + arrowturn) << "back in 3-D the arrow turns";
+}
+
+TEST_F(KeyMap, GeneSearchKeyWorksIn3DButNotIn2D)
+{
+    prepared();
+    startin3D(ci());
+    scatterkey('2');
     // Cleared so that an empty list proves f opened no window in 2-D.
     winstates.clear();
-    ::grkeydn('f', 0, 600, 300, 0);
+    scatterkey('f');
     EXPECT_TRUE(winstates.empty());
-    ::grkeydn('3', 0, 600, 300, 0);
-    ::grkeydn('f', 0, 600, 300, 0);
+    scatterkey('3');
+    // Cleared again so that the window can only come from the f that follows.
+    winstates.clear();
+    scatterkey('f');
     EXPECT_TRUE(shown("9 on")) << "f in 3-D asks for a gene";
 }
 
